The long notes in the two income windows are hard to read and contain mistakes. The age 65 notes for the party and the spouse open a parenthesis that is never closed. The other party's notes say "Benefts" and "Other's Spouse". The Michigan Standard Deduction note is a run-on that leaves unclear when the deduction applies, and its amounts lack dollar signs.

Please correct these notes in both windows so that users can tell what each box does before ticking it. Amounts, ages and birth years must stay as stated, and the age-related notes should read alike for both parties.

These tables hold the text that the two income windows show, so a mistake in a string goes straight to the screen. The notes that matter most here sit beside the check boxes for age 65, the spouse's age 65, the Michigan Standard Deduction and the representative payee. A user reads them to decide whether to tick a box that affects a tax figure, so the wording has to be unambiguous.

The claimant's age note currently reads "(adds $2050 to Standard  Deduction (HH/Single) or $1650 (MFS/MFJ) and up to a $6K Senior Credit". The outer parenthesis never closes, the two filing status groups are nested inside it, and "Standard" is followed by two blanks. The other party's note has the same missing parenthesis. Both spouse notes also open a parenthesis at "(adds additional" and end without closing it.

For the age notes I drop the inner parentheses instead of only appending one at the end. The claimant's text becomes "(adds $2050 to Standard Deduction if HH/Single, $1650 if MFS/MFJ, and up to a $6K Senior Credit)". Each amount now stands next to the status it belongs to, and there is one pair of parentheses to follow. Appending a single character would balance the text but leave the nested groups that make it hard to scan.

The spouse notes use "additional" twice in one parenthesis, so I write "another $1650" and "another $6K Senior Credit" and close the parenthesis. In the other party's window "Other's Spouse" becomes "Other Party's Spouse", because the neighbouring texts all call that person the Other Party. The representative payee note there changes only "Benefts" to "Benefits", and I move its line split so that "the" starts the second piece.

The Michigan note needs a real rewrite. Its first sentence says "is age 67 or older as then eligible to elect", which does not parse well, and gives the amounts as "20K" and "40K" without a dollar sign. The second sentence puts the condition for replacing the pension deduction in a parenthesis in the middle. The last one ends with "in which case the program will only apply if favorable", where "apply" has no object.

I keep the same three statements in the same order. The first says who can elect the deduction and gives $20K and $40K. The second says that it replaces any smaller MI Pension Deduction and also applies if no Pension Income was entered on Tab 1. The third says that for someone born after 1952 it reduces state taxable income only in certain situations, and that the program applies it only when favorable. For a claimant whose pension deduction is $12K and whose status is Single, both the present and the new text say that the $20K deduction is used; the new one says it without the parenthesis.

I leave the birth years alone. The note says "born after 1946" while the option below it says "between 1946 and 1952", and which of the two is meant for someone born in 1946 is a tax question that the wording cannot settle. These strings are display text, so changing them alters no calculation, but I do not want to alter a stated rule while correcting grammar.

Length matters because the controls that show these notes probably have fixed sizes. The Michigan note gets shorter in both windows. The claimant's spouse note loses eight characters and the other party's loses two. The age note grows by one character for the claimant and by two for the other party, which should fit but is worth checking on screen. I also considered inserting line breaks between the three Michigan sentences, but I avoid that because I would first have to check how the label lays out its text.

The comment after the other party's table says that some splits fall inside a word and gives "ele" and "cting" as the example. The rewrapped Michigan notes split at phrase boundaries, so that statement becomes false and has to change with them. The new comment states the rule that then holds: a split falls between two words, and the blank stays at the end of the earlier piece. It also says that the age and Michigan notes match in both windows apart from the party's name, because a changed dollar amount has to be made in both tables.

The struct is filled by position, so each replacement must remain exactly one QStringLiteral followed by a comma. A lost comma between two notes would not compile, but a lost note would still compile and shift the later ones. A test should check that parentheses balance in age65, spouseAge65 and label3 of both tables, that none of them contains two blanks in a row, and that replacing "Claimant" with "Other Party" in the claimant's three texts gives the other party's. It should also check that sd4652 still ends with "between 1946 and 1952", which would catch a shift right after label3.

@@ -66,10 +66,10 @@
         QStringLiteral("Self-employed Yearly Health Insurance Deduction (Up to 100% of Payments)........................................."),
         QStringLiteral("Federal Tax Income Deductions Available Only To Self Employed Individuals"),
         QStringLiteral("See Program Documentation For Guidelines Regarding An Itemized Deduction Entry"),
-        QStringLiteral("Check if Claimant is Age 65 or Older (adds $2050 to Standard  Deduction (HH/Single) or $1650 "
-                       "(MFS/MFJ) and up to a $6K Senior Credit"),
-        QStringLiteral("For MFJ, Check if Claimant's Spouse is Age 65 or Older (adds additional $1650 to Standard "
-                       "Deduction and an additional $6K Senior Credit"),
+        QStringLiteral("Check if Claimant is Age 65 or Older (adds $2050 to Standard Deduction if HH/Single, "
+                       "$1650 if MFS/MFJ, and up to a $6K Senior Credit)"),
+        QStringLiteral("For MFJ, Check if Claimant's Spouse is Age 65 or Older (adds another $1650 to Standard Deduction "
+                       "and another $6K Senior Credit)"),
         QStringLiteral("Claimant Uses the Standard Deduction for Federal Taxes ($16.1K for Single or MFS, $32.2K MFJ, $24.15K HH)"),
         QStringLiteral("Claimant Uses an Itemized Deduction for Federal Taxes (Enter Total Yearly Recurring Itemized Deductions)"),
         QStringLiteral("No Longer USed but Keep"),
@@ -80,12 +80,13 @@
         QStringLiteral("There are Three or More Qualifying Children that reside with the Claimant at Least One Half of the Year"),
         QStringLiteral("Other Federal Tax Credits Taken on Form 1040............................."),
         QStringLiteral("Check Here To Apply An Additional $500 To The Claimant's Standard Deduction For Real Estate Taxes Paid"),
-        QStringLiteral("Check one of the options below if the Claimant was born after 1946 and is age 67 or older as then el"
-                       "igible to elect the MI Standard Deduction (20K for S/HH/MFS filers or 40K MFJ). The MI Standard Dedu"
-                       "ction will be used in lieu of any MI Pension Deduction (if less than the MI Standard Deduction) or w"
-                       "ill be applied if no Pension Income was entered on Tab 1. If Claimant was Born After 1952, electing "
-                       "the MI Standard Deduction will only reduce state taxable income in certain situations in which case "
-                       "the program will only apply if favorable."),
+        QStringLiteral("Check one of the options below if the Claimant was born after 1946 and is age 67 or older, "
+                       "and so can elect the MI Standard Deduction ($20K for S/HH/MFS filers, $40K for MFJ). "
+                       "The MI Standard Deduction replaces any smaller MI Pension Deduction, "
+                       "and it also applies if no Pension Income was entered on Tab 1. "
+                       "If the Claimant was born after 1952, "
+                       "it reduces state taxable income only in certain situations, "
+                       "and the program applies it only when favorable."),
         QStringLiteral("Claimant Born between 1946 and 1952"),
         QStringLiteral("Claimant Born after 1952 but Age 67 or Older"),
         QStringLiteral("Claimant"), QStringLiteral("IMPUTE CLAIMANT'S INCOME"),
@@ -155,8 +156,8 @@
         QStringLiteral("Other Party"),
         QStringLiteral("Other Party's MFJ Status Requires Income Entries For New Spouse"),
         QStringLiteral("Other Party's Married Filing Jointly Status Requires Prior Alimony Entries For New Spouse If Applicable"),
-        QStringLiteral("Check this box if the Claimant (or the nonparent custodian) is the \"representative payee\" of the "
-                       "Children's SS Benefts listed above"),
+        QStringLiteral("Check this box if the Claimant (or the nonparent custodian) is the \"representative payee\" of "
+                       "the Children's SS Benefits listed above"),
         QStringLiteral("Enter All As YEARLY Values"),
         QStringLiteral("Yearly IRA Deduction Entered on Schedule 1 (Up to $7,500, or $8,600 if over age 50)..............................."),
         QStringLiteral("Other Yearly Income Adjustments Entered on Form 1040 Schedule 1......................................................"),
@@ -164,10 +165,10 @@
         QStringLiteral("Self-employed Yearly Health Insurance Deduction (Up to 100% of Payments).........................................."),
         QStringLiteral("Federal Tax Income Adjustments Available Only To Self Employed Individuals"),
         QStringLiteral("See Program Documentation For Guidelines Regarding An Itemized Deduction Entry"),
-        QStringLiteral("Check if Other Party is Age 65 or Older (adds $2050 to Standard Deduction (HH/Single) or $1650 "
-                       "(MFS/MFJ) and up to a $6K Senior Credit"),
-        QStringLiteral("For MFJ, Check if Other's Spouse is Age 65 or Older (adds additional $1650 to Standard Deduction "
-                       "and an additional $6K Senior Credit"),
+        QStringLiteral("Check if Other Party is Age 65 or Older (adds $2050 to Standard Deduction if HH/Single, "
+                       "$1650 if MFS/MFJ, and up to a $6K Senior Credit)"),
+        QStringLiteral("For MFJ, Check if Other Party's Spouse is Age 65 or Older (adds another $1650 to Standard Deduction "
+                       "and another $6K Senior Credit)"),
         QStringLiteral("Other Party Uses the Standard Deduction for Federal Taxes ($16.1K for Single or MFS, $32.2K MFJ, $24.15K HH)"),
         QStringLiteral("Other Party Uses an Itemized Deduction for Federal Taxes (Enter Total Yearly Recurring Itemized Deductions)"),
         QStringLiteral("No Longer Used"),
@@ -178,20 +179,23 @@
         QStringLiteral("There are Three or More Qualifying Children that reside with Other Party at Least One Half of the Year"),
         QStringLiteral("Other Federal Tax Credits Taken on Form 1040......................."),
         QStringLiteral("Check Here To Apply An Additional $500 To The Other Party's Standard Deduction For Real Estate Taxes Paid"),
-        QStringLiteral("Check one of the options below if the Other Party was born after 1946 and is age 67 or older as then"
-                       " eligible to elect the MI Standard Deduction (20K for S/HH/MFS filers or 40K MFJ). The MI Standard D"
-                       "eduction will be used in lieu of any MI Pension Deduction (if less than the MI Standard Deduction) o"
-                       "r will be applied if no Pension Income was entered on Tab 1. If Other Party was Born After 1952, ele"
-                       "cting the MI Standard Deduction will only reduce state taxable income in certain situations in which"
-                       " case the program will only apply if favorable."),
+        QStringLiteral("Check one of the options below if the Other Party was born after 1946 and is age 67 or older, "
+                       "and so can elect the MI Standard Deduction ($20K for S/HH/MFS filers, $40K for MFJ). "
+                       "The MI Standard Deduction replaces any smaller MI Pension Deduction, "
+                       "and it also applies if no Pension Income was entered on Tab 1. "
+                       "If the Other Party was born after 1952, "
+                       "it reduces state taxable income only in certain situations, "
+                       "and the program applies it only when favorable."),
         QStringLiteral("Other Party Born between 1946 and 1952"),
         QStringLiteral("Other Party Born after 1952 but Age 67 or Older"),
         QStringLiteral("Other Party"), QStringLiteral("IMPUTE OTHER PARTY'S INCOME"),
     };
     // Long texts are split into adjacent literals that the compiler joins with nothing between
-    // them, and some splits fall inside a word: "ele" and "cting" become "electing". A blank
-    // belongs in a piece only where the finished sentence needs one, so rewrapping must carry the
-    // existing blanks along. QStringLiteral lays out the string data at compile time, so building
+    // them. Each split falls between two words, and the blank between those words stands at the
+    // end of the earlier piece, so rewrapping must carry that blank along. The age 65 notes and
+    // the Michigan note read alike in both tables apart from the party's name; an amount changed
+    // in one has to be changed in the other.
+    // QStringLiteral lays out the string data at compile time, so building
     // the table copies no text, and callers that copy a QString out of it share that data until
     // they modify their copy.
     return twin;
